The results window's statistics columns are laid out in a test for just one pane width, the one with room for three value columns. A fault in the column count or in sideways scrolling at one, two or four columns would pass unnoticed, as would a sixth column in a very wide pane. Please cover those widths too: the count, the end of the scroll range, reaching the last column, and switching statistics off and on again at each of the scrolling widths. The existing layout checks must keep their present strength.

The statistics test sizes the window once. It measures a label sample, a value sample and a units sample, computes a width with the factor `3 * value.cx`, moves the window to that width and asserts that `GetNumColumns()` is 3. The factor is written into the expression, so the test says nothing about any other pane width.

That matters because the column count is a function of the width. An implementation that returns 3 whenever statistics are on and the pane is less than full width would satisfy this assertion. Errors at the ends are just as easy to miss: one column is the smallest useful pane, and a very wide pane must not claim a column that has no statistic behind it.

The reason nobody has varied the width is probably the cost of doing so. The test needs a device context, a bold font, three extent calls, the clean-up, two rectangles and a restore before it can ask for one width. The test about units in a narrow pane repeats the same `CreateFontA` call, the same label and value samples and the same border arithmetic. A third copy of all that would be the wrong way to add a case.

So I want the fixture to be able to give the window room for a chosen number of value columns. That takes three small steps: measuring a text in the window's font, giving the client area a chosen width, and combining the two into a width for so many columns. `TextWidth`, `SizeInside` and `FitColumns` do these in turn, and both existing layout tests can then use them, so the font and the samples stand in one place.

A helper object that holds the device context and the selected font for a whole test would also work, but the window would then be resized and painted while the test still holds its device context. At present both tests release it before they move the window. I keep that order by letting `TextWidth` acquire and release everything on each call. It creates a font per text, which is of no consequence for the few texts measured here.

`SizeInside` reads the window rectangle and the client width before it restores the window, as both tests do today. The difference between the outer and the client width is the border, and it has to be added because `MoveWindow` takes the outer size. The height passed on is the one just read, so only the width changes on purpose. The queue is pumped at the end, so the layout and painting have settled when the caller starts checking.

The second move in the units test needs a closer look. Today it reuses the border measured while the window was maximised; with the helper, the border is measured again after the first move. The assertion between the two moves requires the client width to equal `inside`, so the outer width minus the client width is again the old `frame` value. The second call also asks for `SW_RESTORE` on a window that is already restored, which should have no effect, and the move that follows sets position and size anyway.

Take the example widths from the present comment: a label of 120, units of 80 and values of 90. The present expression gives 120 + 80 + 270 + 5 = 475 inside the border, and `FitColumns(3)` gives the same 475, so the three-column test keeps its exact size. `FitColumns(2)` gives 120 + 80 + 180 + 5 = 385, a width at which the present lines never place the window.

At 385 the window should show two columns. There are five columns in all, because the window shows the current value and, optionally, four run statistics. With two in view the last possible first column is 5 - 2 = 3, so the scroll range must end at 3 and a thumb position of 3 must set `GetColumn()` to 3. A further page to the right must leave it there, because nothing lies beyond the fifth column.

I loop from one to four columns, since those are the counts that leave something to scroll. `SCOPED_TRACE` names the count in a failure message, and the column count itself is an `ASSERT_EQ`, because the scroll expectations mean little if the pane already holds the wrong number. The loop goes from narrow to wide, so each pass after the first starts from a window that is already restored and that has been through a change of setting.

That change of setting is worth having at each width. The view is at its far end when statistics go off, so only one column may remain and the first column must return to 0. When statistics go on again, the same pane must show as many columns as before. `SetStatistics` stores the setting and hands the notice straight to the window, so no pump is needed before reading the getters. I start from statistics switched on, because the extra rows might call for a vertical scroll bar, and the border should be measured with that already included.

The upper limit gets its own check after the loop. `FitColumns(6)` gives 745 pixels with the example widths, room for one column more than exists, and the count must be 5. I do not check the end of the scroll range there. When every column is in view the horizontal bar is probably hidden, and what a hidden bar reports as its range is a detail of the window layer that this test should not fix.

The five spare pixels stay as they are. They keep the expected count away from an exact fit, where one pixel of rounding would decide the result, and they are far too few for another value column. I deliberately do not test an exact fit, since I would have to check how the window rounds before claiming an answer. I also leave the units position out of the new test: the narrow-pane test already covers it for a single column.

The narrow-pane test keeps its expectations word for word in meaning: the units start at `label + value` when there is room, they are at least as wide as "mm mrad", and the client width after the first move equals `inside`. Only the way the widths are obtained and applied differs. What the new test should pin down is that the column count, the scroll end and the first column agree at every width from one to four columns, and that a wider pane stops at five.

@@ -86,6 +86,41 @@
     results_->HandleMessage(morvane::kM2Changed, morvane::kM2Changed, 0);
   }
 
+  // These samples and the font in TextWidth have to agree with those the window measures its
+  // columns by, or the widths computed from them would not give the expected columns.
+  static constexpr char kLabelSample[] = "XXXXXXXXXXXX";
+  static constexpr char kValueSample[] = "00000000000";
+  static constexpr char kUnitsSample[] = "XXXXXXXX";
+
+  // The width of a text in the window's font. Open must have been called.
+  int TextWidth(const char* text) const {
+    HDC dc = GetDC(results_->GetHandle());
+    HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(results_->GetHandle(), dc);
+    return static_cast<int>(size.cx);
+  }
+
+  // Restores the window and gives its client area this width, at the height it has. The border's
+  // width is added because MoveWindow takes the outer size.
+  void SizeInside(int inside) {
+    const TRect window = results_->GetWindowRect();
+    const int border = window.Width() - results_->GetClientRect().Width();
+    results_->ShowWindow(SW_RESTORE);
+    results_->MoveWindow(1, 1, inside + border, window.Height(), true);
+    testing_kit::PumpWaiting();
+  }
+
+  // Makes room for exactly this many value columns. Five pixels are spare, too few for one more.
+  // With a label of 120, units of 80 and values of 90, three columns take 120 + 80 + 270 + 5 = 475.
+  void FitColumns(int columns) {
+    SizeInside(TextWidth(kLabelSample) + TextWidth(kUnitsSample) + columns * TextWidth(kValueSample) + 5);
+  }
+
   testing_kit::MdiFrame frame_;
   ProbeResults* results_ = nullptr;  // owned by the MDI client
 };
@@ -130,28 +165,7 @@
   ProbeResults& results = Open();
   EXPECT_EQ(results.GetNumColumns(), 1);
   SetStatistics(true);
-  // Room for exactly three value columns, by the layer's own text metrics.
-  HDC dc = GetDC(results.GetHandle());
-  // Font and sample strings have to agree with those the window measures its columns by, or the
-  // width computed below would not give three columns.
-  HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE label{}, value{}, units{};
-  GetTextExtentPoint32A(dc, "XXXXXXXXXXXX", 12, &label);
-  GetTextExtentPoint32A(dc, "00000000000", 11, &value);
-  GetTextExtentPoint32A(dc, "XXXXXXXX", 8, &units);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(results.GetHandle(), dc);
-  const TRect window = results.GetWindowRect();
-  const TRect inside = results.GetClientRect();
-  // Five pixels are spare, too few for a fourth column. With a label of 120, units of 80 and
-  // values of 90, the inside is 120 + 80 + 270 + 5 = 475; the border's width is added because
-  // MoveWindow takes the outer size.
-  const int width = label.cx + units.cx + 3 * value.cx + 5 + (window.Width() - inside.Width());
-  results.ShowWindow(SW_RESTORE);
-  results.MoveWindow(1, 1, width, window.Height(), true);
-  testing_kit::PumpWaiting();
+  FitColumns(3);
   ASSERT_EQ(results.GetNumColumns(), 3);
   int low = -1, high = -1;
   GetScrollRange(results.GetHandle(), SB_HORZ, &low, &high);
@@ -171,47 +185,57 @@
   EXPECT_EQ(results.GetColumn(), 0);
 }
 
+// Whatever number of the five statistics columns is in view, the scroll range must end where the
+// last one comes into view. The setting is switched off while the view stands at that end.
+TEST_F(ResultsWindowTest, EveryScrollingWidthReachesTheLastStatisticsColumn) {
+  ProbeResults& results = Open();
+  SetStatistics(true);
+  for (int columns = 1; columns < 5; ++columns) {
+    SCOPED_TRACE(columns);
+    FitColumns(columns);
+    ASSERT_EQ(results.GetNumColumns(), columns);
+    int low = -1, high = -1;
+    GetScrollRange(results.GetHandle(), SB_HORZ, &low, &high);
+    EXPECT_EQ(high, 5 - columns);
+    results.HandleMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5 - columns), 0);
+    EXPECT_EQ(results.GetColumn(), 5 - columns);
+    results.HandleMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(results.GetColumn(), 5 - columns);
+    SetStatistics(false);
+    EXPECT_EQ(results.GetNumColumns(), 1);
+    EXPECT_EQ(results.GetColumn(), 0);
+    SetStatistics(true);
+    EXPECT_EQ(results.GetNumColumns(), columns);
+    EXPECT_EQ(results.GetColumn(), 0);
+  }
+  // Room for a sixth column, which does not exist.
+  FitColumns(6);
+  EXPECT_EQ(results.GetNumColumns(), 5);
+}
+
 // Beside the plot on a first start the pane can be narrower than the
 // columns: the units move left into the value column's spare room and stay
 // whole ("mm mrad", not "mm m").
 TEST_F(ResultsWindowTest, UnitsStayWholeInAPaneNarrowerThanTheColumns) {
   ProbeResults& results = Open();
-  HDC dc = GetDC(results.GetHandle());
-  HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  HGDIOBJ old = SelectObject(dc, font);
-  // Valid only while the font is selected into dc, so all the widths are taken before the old font
-  // goes back.
-  const auto width = [dc](const char* text) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-    return static_cast<int>(size.cx);
-  };
   // The value column is wider than the longest formatted value, and the difference is the room the
   // units may move into.
-  const int label = width("XXXXXXXXXXXX"), value = width("00000000000"), value_text = width("-0.000e+00 ");
+  const int label = TextWidth(kLabelSample), value = TextWidth(kValueSample), value_text = TextWidth("-0.000e+00 ");
   int units = 0;
-  for (int row = 0; row < results.RowCount(); ++row) units = std::max(units, width(results.GetUnitsList()[row]));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(results.GetHandle(), dc);
+  for (int row = 0; row < results.RowCount(); ++row) units = std::max(units, TextWidth(results.GetUnitsList()[row]));
   EXPECT_EQ(results.GetUnitsLoc(), label + value);  // room enough: where the columns put them
-  ASSERT_GE(units, width("mm mrad"));
-
-  const TRect window = results.GetWindowRect();
-  const int frame = window.Width() - results.GetClientRect().Width();
+  ASSERT_GE(units, TextWidth("mm mrad"));
+
   // Half of the spare room is taken away. With a value column of 99 and a text of 79, the pane is
   // 10 pixels short, so the units must move 10 to the left and end exactly at the edge.
   const int inside = label + value + units - (value - value_text) / 2;
-  results.ShowWindow(SW_RESTORE);
-  results.MoveWindow(1, 1, inside + frame, window.Height(), true);
-  testing_kit::PumpWaiting();
+  SizeInside(inside);
   ASSERT_EQ(results.GetClientRect().Width(), inside);
   EXPECT_EQ(results.GetUnitsLoc() + units, inside);
   EXPECT_GE(results.GetUnitsLoc(), label + value_text);
 
   // Narrower still: the units stop at the values' edge.
-  results.MoveWindow(1, 1, label + value_text + frame, window.Height(), true);
-  testing_kit::PumpWaiting();
+  SizeInside(label + value_text);
   // The units no longer fit at all here, but they must not move further and cover the values.
   EXPECT_EQ(results.GetUnitsLoc(), label + value_text);
 }
